The glyph table tests state the same expectations twice, once for the 8 x 8 font and once for the 8 x 16 font. The two known-glyph tests each declare their own case type and comparison loop, and the box-line test repeats its checks on the vertical and horizontal lines for the second table. A check corrected for one font can easily be missed for the other. State each of these expectations once and apply it to both fonts. Keep the present test names, expected glyphs and checks, and let a box-line failure still show which font it concerns.

The two known-glyph tests have the same shape. Each declares a local `Case` with a `ch` and a `rows` member, fills an array of them, and loops over the array comparing `c.rows` with the table entry at `c.ch`. The differences are the type of `rows`, which is `Glyph8x8` in one and `Glyph8x16` in the other, the accessor called in the loop, and the expected data itself. Only the data deserves to be written separately for each font.

`BoxLinesReachTheCellEdges` has the same duplication inside a single test. It binds `small` and `tall`, then writes the check for a non-zero first row and the check for equal first and last rows once for each. For the horizontal lines it keeps two counters, `full_rows_small` and `full_rows_tall`, with two loops and two comparisons. Someone who tightens the vertical check for `small` has to remember the matching line for `tall`, and nothing fails if they forget.

Both glyph types are `std::array` of `std::uint8_t`, and both tables are `std::array` of 256 glyphs, so a function template covers them without any adapter. I make the case type a small template, `KnownGlyph`, parameterised on the glyph type, and put the comparison loop into `expect_known_glyphs`, which takes a table and the cases. Each test then holds its expected rows and one call. If somebody pairs the 8 x 8 cases with the 8 x 16 table, the comparison does not compile, because arrays of different lengths have no common `operator==`. That is as strict as the present code.

The box-line checks move into `expect_box_lines_reach_the_edges`, which takes one table, and the test calls it once for each font. The alternative is a typed test suite over the two glyph types. I decide against that because it would change the names under which the tests run, and it would still need a mapping from each type to its accessor function. Plain function templates keep the three test names and need less machinery.

Sharing the box-line code has one cost. Today a failure prints the expression, so `small[ch].front()` or `full_rows_tall` tells the reader which font is wrong. In the shared function both fonts would print `table[ch].front()` from the same source line, and the message carries only the character code. I therefore open the function with a `SCOPED_TRACE` that gives the glyph height, taken from `table[0].size()`. The known-glyph helper needs no such trace, since each of its two calls sits in a test whose name already states the font.

Character 196 shows that the check itself stays the same. Suppose its 8 x 16 glyph had no row equal to 0xFF. Under the present lines `full_rows_tall` is 0, the expected value is 1, and the failure prints 196. Under the new lines the second call counts 0 in `full_rows`, compares it with the same 1, prints 196, and adds the trace "8 x 16 font". For character 205 the expected count is 2 in both versions.

The known glyphs behave the same way. For 'A' in the 8 x 8 font the expected rows begin 0x38, 0x6C, 0xC6. If the table held 0x00 in the second row, the present loop would report unequal arrays followed by 65. The shared loop makes the same comparison with the same arguments and also prints 65. The reported source line now lies in the helper instead of the test body, but the test name and the character still identify the case.

The order of the box-line checks does change. At present the two fonts alternate for each character, whereas afterwards every 8 x 8 check runs before the first 8 x 16 check. The macros are `EXPECT_` ones, which do not stop at the first failure, so the same set of failures is reported either way. The comment above the box-line test ends with "in both tables"; since it will stand above a function that receives a single table, I drop those words, and the two calls in the test show that both fonts are covered.

No new expectation is needed, because the point is to preserve the existing ones exactly. The things to verify are that 179, 186, 197 and 206 still get both edge checks in each font, that 196 and 205 still get their full-row counts in each font, and that the case data is untouched. The production header stays as it is, since the helpers use only its two accessors and the array types that it declares.

@@ -7,12 +7,20 @@
 namespace tw::platform {
 namespace {
 
+// A character and the rows its glyph must have, in either font.
+template <class Glyph>
+struct KnownGlyph {
+  std::uint8_t ch;
+  Glyph rows;
+};
+
+template <class Table, class Cases>
+void expect_known_glyphs(const Table& table, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(table[c.ch], c.rows) << int(c.ch);
+}
+
 TEST(GlyphTables, KnownGlyphsOfTheEightByEightFont) {
-  struct Case {
-    std::uint8_t ch;
-    Glyph8x8 rows;
-  };
-  const Case cases[] = {
+  const KnownGlyph<Glyph8x8> cases[] = {
       {'A', {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00}},
       {201, {0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36}},  // double-line corner
       {219, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // full block
@@ -22,20 +30,16 @@
       {0x9D, {0x66, 0x66, 0x3C, 0x7E, 0x18, 0x7E, 0x18, 0x18}},
       {0xAF, {0x00, 0xCC, 0x66, 0x33, 0x66, 0xCC, 0x00, 0x00}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp437_glyphs_8x8()[c.ch], c.rows) << int(c.ch);
+  expect_known_glyphs(cp437_glyphs_8x8(), cases);
 }
 
 TEST(GlyphTables, KnownGlyphsOfTheEightBySixteenFont) {
-  struct Case {
-    std::uint8_t ch;
-    Glyph8x16 rows;
-  };
-  const Case cases[] = {
+  const KnownGlyph<Glyph8x16> cases[] = {
       {'A', {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00}},
       {201, {0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36}},
       {219, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp437_glyphs_8x16()[c.ch], c.rows) << int(c.ch);
+  expect_known_glyphs(cp437_glyphs_8x16(), cases);
 }
 
 // A table filled from the wrong code page or with missing characters shows
@@ -59,23 +63,24 @@
 
 // Box-drawing characters join their neighbours: the single vertical line
 // reaches the top and bottom rows in the same columns, and the horizontal
-// line fills its row from edge to edge, in both tables.
-TEST(GlyphTables, BoxLinesReachTheCellEdges) {
-  const auto& small = cp437_glyphs_8x8();
-  const auto& tall = cp437_glyphs_8x16();
+// line fills its row from edge to edge.
+template <class Table>
+void expect_box_lines_reach_the_edges(const Table& table) {
+  SCOPED_TRACE(::testing::Message() << "8 x " << table[0].size() << " font");
   for (const std::uint8_t ch : {179, 186, 197, 206}) {
-    EXPECT_NE(small[ch].front(), 0) << int(ch);
-    EXPECT_EQ(small[ch].front(), small[ch].back()) << int(ch);
-    EXPECT_NE(tall[ch].front(), 0) << int(ch);
-    EXPECT_EQ(tall[ch].front(), tall[ch].back()) << int(ch);
+    EXPECT_NE(table[ch].front(), 0) << int(ch);
+    EXPECT_EQ(table[ch].front(), table[ch].back()) << int(ch);
   }
   for (const std::uint8_t ch : {196, 205}) {
-    int full_rows_small = 0, full_rows_tall = 0;
-    for (auto row : small[ch]) full_rows_small += row == 0xFF;
-    for (auto row : tall[ch]) full_rows_tall += row == 0xFF;
-    EXPECT_EQ(full_rows_small, ch == 196 ? 1 : 2) << int(ch);
-    EXPECT_EQ(full_rows_tall, ch == 196 ? 1 : 2) << int(ch);
+    int full_rows = 0;
+    for (auto row : table[ch]) full_rows += row == 0xFF;
+    EXPECT_EQ(full_rows, ch == 196 ? 1 : 2) << int(ch);
   }
+}
+
+TEST(GlyphTables, BoxLinesReachTheCellEdges) {
+  expect_box_lines_reach_the_edges(cp437_glyphs_8x8());
+  expect_box_lines_reach_the_edges(cp437_glyphs_8x16());
 }
 
 }  // namespace
